The tests for special files put in place of an accepted media file stop once show_file has met the FIFO, device, socket, directory or dangling link. Nothing checks that the name recovers. Please cover, for each of those kinds and each media name already in the suite, that a real file put back under the name shows as it did before, so that one bad moment does not cost a list entry for the run.

Today ReplacedMidGame writes a real file, adds it to WelcomeMedia, removes it and puts a special file under the same name. A program that survives that moment but then remembers the failure, or leaves its reading state upset, would go unnoticed, because no real file ever comes back. This matters because a media list keeps an accepted entry for the whole run, so the same path is given to show_file again later.

I want a second parameterised test on the same fixture, so that the existing instantiation supplies every kind and name. Extending ShowsNothingAndReturns would be shorter, but the new check needs a successful show before the replacement, as its reference. That would change the conditions of the present test, in which the special file is the first thing shown. The two tests need the same real files, so the code that creates them moves into the fixture as put_real_file.

The return value alone is not enough. show_picture gives 0 once the mode is set, whatever the drawing gives, so a GIF that draws nothing still returns 0. I therefore compare what the display holds: the 80 x 25 cells when there is no framebuffer, otherwise the pixels followed by all 256 palette entries. The palette matters because a one-pixel picture may use index 0, which looks the same as a cleared framebuffer; a loaded palette probably tells the two apart. Before the last show I set the 80-column text mode again, which blanks the text memory. Without that, SHOW.BIN could pass merely because its old cells are still on the screen.

The text fixture also needs a new size. At present it is 4000 bytes of 'q' for all four text names. That fills the 2000 cells of SHOW.BIN, but in SHOW.BSV the cells start at byte 7, so only 3993 bytes are left for them and the last 7 would come from whatever FileBuffer held. With kSavedScreenHeaderBytes + kTextScreenBytes the file has 4007 bytes and supplies every cell itself. SHOW.BIN still takes its cells from the start, and 4007 bytes fit in the 4008-byte buffer. The present test gets the larger file too, which does not affect it, since that file is removed before anything is shown.

Take a FIFO as SHOW.PCX. Under the present lines the picture is added, removed and replaced by the FIFO, and it never returns. In the new test the picture is shown first with result 0 and its pixels and palette are kept; the FIFO then takes the name and goes again, and the second show must give 0 and the same bytes. For a directory as SHOW.BIN, the kept bytes are 4000 times 'q', and the screen is blank just before the last call. Removing the special file works for all five kinds, because the directory is empty and removing a link leaves its target alone. The fixture's alarm should still end a show that blocks.

@@ -152,19 +152,35 @@
         clear_all_media_lists();
     }
 
+    // Puts a real file of the name's type there: a one-pixel picture, or enough bytes for a saved
+    // screen with its header.
+    void put_real_file(const std::string& name) const {
+        const bool pcx = name.ends_with(".PCX");
+        if (pcx || name.ends_with(".GIF"))
+            fs::copy_file(fs::path(QB_FIXTURES_DIR) / "pictures" / (pcx ? "mono_1x1.pcx" : "local.gif"), name);
+        else
+            dir_.write(name, std::string(kSavedScreenHeaderBytes + kTextScreenBytes, 'q'));
+    }
+    // What the display holds: the 80 x 25 cells in text, the pixels and the palette in graphics.
+    static std::vector<std::uint8_t> shown() {
+        const std::uint8_t* pixels = pc::framebuffer();
+        if (pixels == nullptr)
+            return std::vector<std::uint8_t>(pc::text_memory(), pc::text_memory() + kTextScreenBytes);
+        std::vector<std::uint8_t> bytes(pixels, pixels + pc::framebuffer_width() * pc::framebuffer_height());
+        for (int i = 0; i < pc::kPaletteSize; ++i) {
+            const pc::Rgb colour = pc::palette_entry(i);
+            bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+        }
+        return bytes;
+    }
+
     qbtest::WorkDir dir_;
 };
 
 TEST_P(ReplacedMidGame, ShowsNothingAndReturns) {
     const auto& [kind, name_text] = GetParam();
     const char* name = name_text.c_str();
-    // A real file of its type when the configuration is read: a one-pixel picture, a screen.
-    const bool picture = std::strstr(name, ".PCX") != nullptr || std::strstr(name, ".GIF") != nullptr;
-    const std::string fixture = std::strstr(name, ".PCX") != nullptr ? "mono_1x1.pcx" : "local.gif";
-    if (picture)
-        fs::copy_file(fs::path(QB_FIXTURES_DIR) / "pictures" / fixture, name);
-    else
-        dir_.write(name, std::string(4000, 'q'));
+    put_real_file(name_text);  // what is there when the configuration is read
     ASSERT_EQ(WelcomeMedia.add(name, 3), 0);
 
     fs::remove(name);
@@ -185,6 +201,24 @@
     }
 }
 
+TEST_P(ReplacedMidGame, ShowsTheRealFileAgainOncePutBack) {
+    const auto& [kind, name] = GetParam();
+    put_real_file(name);
+    ASSERT_EQ(WelcomeMedia.add(name.c_str(), 3), 0);
+    const std::string path = WelcomeMedia.entry(0).path();
+    ASSERT_EQ(show_file(path.c_str()), 0);
+    const std::vector<std::uint8_t> first = shown();
+
+    fs::remove(name);
+    make_special(kind, dir_.path() / name);
+    show_file(path.c_str());  // its result is the test above
+    fs::remove(name);
+    put_real_file(name);
+    pc::set_video_mode(pc::text_mode_80());  // blank, so that nothing left over passes for the file
+    EXPECT_EQ(show_file(path.c_str()), 0);
+    EXPECT_EQ(shown(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Special, ReplacedMidGame,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kMediaNames)),
                          [](const ::testing::TestParamInfo<ReplacedCase>& p) {
